Giving a record a new row in CRowMap can grow the table even when the map already holds that record. Set doubles a half-full table before it looks for the key, and SetMany reserves room for every pair as if all its keys were new. Refilling the grid with the same records can therefore double the map's memory and move every key for nothing. The map should grow only for keys it does not yet hold, or when a caller reserves room. Lookups, replaced rows and erasing must give the same results as today. An extra pass over the pairs is acceptable when a list might outgrow the table.

Set decides about growth before it knows what it is being asked to do. It tests whether (m_size + 1) * 2 exceeds m_slots.size(), calls Rehash if so, and only then walks from Home(key) to find out whether the key is already there. The + 1 assumes a new key. For a key that is already in the map, m_size does not change, so the table needs no extra room and the rehash is wasted.

SetMany makes the same assumption on a larger scale. It starts with Reserve(m_size + pairs.size()), which is right when every key is new and too much when some of them are already present. The grid calls SetMany with its rows and also calls Reserve with a record count, so the map is meant for large lists. A list that mostly repeats known records is a plausible input, although whether the grid clears the map before refilling it still has to be checked.

A small example shows the cost. Take a table of 16 slots holding 8 keys, which is exactly the allowed half. Calling Set with one of those 8 keys and a different row computes (8 + 1) * 2 = 18, which is more than 16, so Rehash(32) runs and all 8 keys move. With the new order of steps, the search finds the key first, its row is replaced in place, and the table stays at 16 slots. A ninth, new key still gives 18 > 16 and still grows the table to 32.

SetMany behaves the same way on that table. Passing the same 8 keys asks today for room for 8 + 8 = 16 keys, and a table that is never more than half full needs 32 slots for that. Under the new code the quick test (8 + 8) * 2 = 32 > 16 says that the list might not fit, so the keys are counted, none of them is new, and Reserve is asked for 8. That fits in 16 slots, so nothing moves. With a million records the same step is the difference between 2,097,152 and 4,194,304 slots of two pointers each.

The simplest fix for SetMany would be to drop its Reserve and let Set grow the table as needed. I do not want that, because a large first load would then rehash at every doubling, and avoiding this is the point of reserving up front. Counting the keys that are really new keeps the single growth step and makes its size fit the need.

Counting costs an extra pass, so it should run only when its answer can matter. If m_size is 0, every key is new as far as the table knows, and the pair count is used as it is today. If the table has room even when all the pairs are new, no growth can follow and counting is pointless. Only a non-empty map whose table might be too small pays for the pass. That pass visits slots in the same scattered order as the setting loop, so it uses the same Prefetch distance, and kAhead has to be declared before both loops.

The count cannot use Find, because Find returns the row, and a key may have been set with a null row. Such a key is present but would look absent. What I need is the position where the search ends, so that the slot's key can be tested. Set needs that same position, and Find and Erase each walk the run with a loop of their own today. I therefore put the walk into one function, Probe, which returns the slot of the key or the empty slot where the search stops. The map's Slot type is private and the header stays as it is, so Probe is a function template in an unnamed namespace that deduces the container type.

Set must not pay for two searches on an ordinary insertion, since placing many new keys is its main work. It keeps the index from the first Probe and uses it directly unless Rehash has run, because only then is the index stale and a second Probe necessary. An empty table has no slot to probe, so that case skips the first search and goes to the growth test, where (0 + 1) * 2 > 0 leads to the first 16 slots. The size goes up only after Rehash has returned, so a failed allocation leaves the count as it was.

Erase needs care when it moves to Probe. Today its loop returns as soon as it meets an empty slot. Probe returns that empty slot instead, and the row of an empty slot is null. If a caller erased an absent key with a null row, the comparison with row alone would succeed, and the code would go on to fill a hole where no key had stood. The new condition therefore tests the slot's key before it compares the row. Find has the opposite situation: the null row of an empty slot is exactly the answer it must give for a missing key, so it can return the row of whatever slot Probe ends on.

Rehash resets m_size and puts every old key back through Set. That would still give the right result, but it would send keys already known to be distinct through the decision about growth that Set now makes. Placing each old slot directly at the position Probe finds is simpler, and m_size can keep its value because the number of keys does not change. It also leaves Set calling Rehash without Rehash calling back into Set.

Repeated and null keys in a list need a decision as well. A new key that occurs twice in the pairs is counted twice, because the first occurrence is not in the table during the count. This can reserve more room than needed, but never more than the present code reserves, and detecting it would require a second set. Null keys are left out of the count, since Set ignores them. The pairs are still set in their order, so the last row given for a key wins as before.

Tests should fill a map to 8 keys, replace each row through Set and then through SetMany, and check every row and Size(). A mixed list with present, new, repeated and null keys should be compared with a std::map, and should include a key whose row is null. Erasing an absent key with a null row must leave Size() unchanged. The map does not expose its slot count, so checking directly that nothing grows would need a test that counts allocations during the replacement.

@@ -1,10 +1,28 @@
 // records/grid/row_map.cpp: the record-to-row map: linear probing, with deletion that moves
-// later keys of a run back so that no search stops early.
+// later keys of a run back so that no search stops early. Setting keys grows the table only for
+// those it does not hold yet.
 #include "records/grid/row_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+// The slot of key, or the empty slot where the search for it ends. The search starts at home,
+// the home of key; the slots are a power of two in number and at least one of them is empty.
+// A template, since the type of a slot is private to the map.
+template <class Slots>
+std::size_t Probe(const Slots& slots, std::size_t home, const CDataNode* key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].key && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::size_t CRowMap::Home(const CDataNode* key) const
 {
@@ -18,38 +36,47 @@
 {
     if (!key || m_slots.empty())
         return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        if (m_slots[i].key == key)
-            return m_slots[i].row;
-        if (!m_slots[i].key)
-            return nullptr;
-    }
+    // The row of an empty slot is null.
+    return m_slots[Probe(m_slots, Home(key), key)].row;
 }
 
 void CRowMap::Set(const CDataNode* key, CTreeBoxNode* row)
 {
     if (!key)
         return;
-    if ((m_size + 1) * 2 > m_slots.size())
-        Rehash(std::max<std::size_t>(16, m_slots.size() * 2));
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = Home(key);
-    while (m_slots[i].key && m_slots[i].key != key)
-        i = (i + 1) & mask;
-    if (!m_slots[i].key)
+    // Only a new key needs room: one that is in the map gets its row where it stands.
+    std::size_t i = m_slots.empty() ? 0 : Probe(m_slots, Home(key), key);
+    if (m_slots.empty() || !m_slots[i].key) {
+        if ((m_size + 1) * 2 > m_slots.size()) {
+            Rehash(std::max<std::size_t>(16, m_slots.size() * 2));
+            i = Probe(m_slots, Home(key), key);
+        }
         ++m_size;
+    }
     m_slots[i] = {key, row};
 }
 
 void CRowMap::SetMany(std::span<const Pair> pairs)
 {
-    Reserve(m_size + pairs.size());
+    // The pairs come in an order unrelated to their homes: the home of a pair some pairs ahead
+    // is asked for while this one is counted or set, so that neither waits on memory.
+    constexpr std::size_t kAhead = 16;
+    // When the table might be too small, only the keys it does not hold are counted as added.
+    // A new key that comes twice counts twice, which reserves too much but never too little.
+    std::size_t added = pairs.size();
+    if (m_size > 0 && (m_size + added) * 2 > m_slots.size()) {
+        added = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (i + kAhead < pairs.size())
+                Prefetch(pairs[i + kAhead].first);
+            const CDataNode* key = pairs[i].first;
+            if (key && !m_slots[Probe(m_slots, Home(key), key)].key)
+                ++added;
+        }
+    }
+    Reserve(m_size + added);
     if (m_slots.empty())
         return;
-    // The pairs come in an order unrelated to their homes: the home of a pair some pairs ahead
-    // is asked for while this one is set, so that setting it does not wait on memory.
-    constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i + kAhead < pairs.size())
             Prefetch(pairs[i + kAhead].first);
@@ -68,13 +95,8 @@
     if (!key || m_slots.empty())
         return;
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t hole = Home(key);
-    while (m_slots[hole].key != key) {
-        if (!m_slots[hole].key)
-            return;
-        hole = (hole + 1) & mask;
-    }
-    if (m_slots[hole].row != row)
+    std::size_t hole = Probe(m_slots, Home(key), key);
+    if (!m_slots[hole].key || m_slots[hole].row != row)
         return;
     // Each later key of the run whose home does not lie between the hole and itself moves
     // into the hole, which then moves on to where it stood.
@@ -108,8 +130,9 @@
 {
     std::vector<Slot> old(slots);
     old.swap(m_slots);
-    m_size = 0;
+    // The keys are distinct and there is room for all: each takes the first empty slot from its
+    // new home, and their number stays as it was.
     for (const Slot& slot : old)
         if (slot.key)
-            Set(slot.key, slot.row);
+            m_slots[Probe(m_slots, Home(slot.key), slot.key)] = slot;
 }
